When the parameter row table contains mistakes, the generator stops at the first bad field, so a row with three typos takes three builds to clean up. The messages are also thin. A bad number does not say which column it came from, a bad unit or scale is not quoted or told apart, and a table whose rows are split does not say where its earlier rows are. Please report every malformed field of the rows in one run, with line, column and offending text, followed by a total. Any fault must still fail the build without writing the output, and valid tables must generate the same text.

Every check on a row goes through the `fail` lambda, which prints one message and calls `std::exit(1)`. The build fails as it should, but the person editing the table learns about one mistake per run. These tables are edited by hand and rows tend to be copied, so the same mistake probably turns up in several places at once.

The messages themselves leave out things the code already knows. `number` receives only the cell text, so `bad number '1OO'` could refer to the minimum, the maximum, the default or the smoothing time. The unit and the scale share one condition and one message, `bad unit or scale`, which neither says which one is wrong nor quotes it. The message about rows that do not stand together names the table but not where its earlier rows are, because `closed` is a set and holds no positions.

Take a row on line 4 with the maximum `1OO` (letters for zeros), the role `300` and the unit `cents`, and everything else valid. Today the role is checked first, so the output is `line 4: bad whole number '300'` and the program exits. The next run says `bad unit or scale`, and the one after that complains about `1OO`, because the numbers are only converted while the row is being written. With the new code a single run prints `line 4: maximum: bad number '1OO'`, then `line 4: role: bad whole number '300', expected 0 to 255`, then `line 4: unit: expected upper camel case, found 'cents'`, and finally a total of 3 faults.

The core of the solution is that a fault is counted instead of ending the process. The generated text goes into `out`, a string stream, and reaches the disk only through `table::write_file` at the very end. It is therefore safe to keep appending nonsense for a broken row, as long as the count is checked before that call. A separate validation pass ahead of generation would also work, but it would have to repeat the conversions and the table tracking, and the two passes could drift apart. Throwing an exception per row would show only the first fault of each row.

For column names I use the header string that is already passed to `table::read`. Splitting it with `table::split_tabs` gives the names in cell order, and `read` guarantees that each row has exactly as many cells as the header, so indexing by column is safe. A second, hand-written list of names could fall out of step with the header. The checks now also run in column order, which makes the messages easy to follow along the row.

Continuing after a fault raises the question of follow-on errors. If a row in the middle of `oscillator` is mistyped as `Oscillator`, treating that as a new table would make the next correct row look as if it had been separated from its own table. A row with a bad table name therefore leaves `open` alone, and only the bad name is reported. Where rows really are split, `open` still moves to the reopened table, so the remaining rows of that run do not repeat the complaint.

For the split itself I replace the set with a map from table name to the line of its latest row. With `oscillator` on lines 2 and 3, `filter` on line 4 and `oscillator` again on line 5, the present message only says that the rows of table oscillator do not stand together. The new one adds that the earlier ones end at line 3, which is where the stray row belongs. Since the map is updated after the check, it never points at the row being examined.

For a valid table the generated text has to stay identical. The pieces are written in the same order with the same separators, and only the grouping of the stream statements changes. The fallback values for a failed number or role can enter `out` only after a fault has been counted, and then the program returns 1 before `write_file`. Errors from `table::read`, such as a wrong number of fields, still end the run at once, because without a sound row there are no columns to report on.

A test should pin down three things: a valid table produces the same bytes as before; a row with several bad fields yields one message per field in column order, exit status 1 and an untouched output path; and a mistyped table name between two rows of the same table produces exactly one fault. The split table case with its line number deserves a check as well. Anything that matches the old message texts would need adjusting, although the leading path and line number keep their form.

@@ -1,10 +1,10 @@
 // Turns the modular parameter row table (TSV: table, name, minimum, maximum, default,
 // smoothing_ms, role, unit, scale; '#' lines are notes) into constexpr arrays, one per table
-// ("oscillator" becomes rows::oscillator_rows). A table's rows stand together; any malformed field
-// fails the build with its line number.
-#include <cstdlib>
+// ("oscillator" becomes rows::oscillator_rows). A table's rows stand together; every malformed field
+// is reported with its line number and column, and any of them fails the build before the output is
+// written.
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -32,7 +32,9 @@
         std::cerr << "usage: parameter_rows <parameter_rows.tsv> <parameter_rows.hpp>\n";
         return 2;
     }
-    const auto lines = table::read(argv[1], "table\tname\tminimum\tmaximum\tdefault\tsmoothing_ms\trole\tunit\tscale");
+    const std::string header = "table\tname\tminimum\tmaximum\tdefault\tsmoothing_ms\trole\tunit\tscale";
+    const auto columns = table::split_tabs(header);
+    const auto lines = table::read(argv[1], header);
     if (!lines) {
         std::cerr << lines.error() << '\n';
         return 1;
@@ -44,40 +46,57 @@
            "namespace velmora::synth::modular::rows {\n\n"
            "using U = ParameterUnit;\n"
            "using S = ParameterScale;\n";
-    std::set<std::string> closed;
+    std::map<std::string, std::size_t> last_line;  // the latest row of each table so far
     std::string open;
     std::size_t rows = 0;
+    std::size_t faults = 0;
     for (const table::Line& l : *lines) {
         if (l.note) continue;
-        const auto fail = [&](const std::string& what) {
-            std::cerr << argv[1] << " line " << l.number << ": " << what << '\n';
-            std::exit(1);
+        const auto& c = l.cells;
+        // Reports and counts a fault but carries on, so that one run shows them all.
+        const auto fault = [&](std::size_t column, const std::string& what) {
+            std::cerr << argv[1] << " line " << l.number << ": " << columns[column] << ": " << what << '\n';
+            ++faults;
         };
-        const auto number = [&](const std::string& s) {
-            const auto literal = table::number_literal(s, "f");
-            if (!literal) fail(literal.error());
-            return *literal;
+        const auto number = [&](std::size_t column) {
+            const auto literal = table::number_literal(c[column], "f");
+            if (!literal) fault(column, literal.error());
+            return literal.value_or("");
         };
-        const auto& c = l.cells;
-        if (!identifier(c[0], true)) fail("bad table name '" + c[0] + "'");
-        if (c[0] != open) {
-            if (!closed.insert(c[0]).second) fail("the rows of table " + c[0] + " do not stand together");
+        // A bad table name leaves the open table alone: the rows after it may well continue that table.
+        if (!identifier(c[0], true)) {
+            fault(0, "expected lower snake case, found '" + c[0] + "'");
+        } else if (c[0] != open) {
+            const auto earlier = last_line.find(c[0]);
+            if (earlier != last_line.end()) {
+                fault(0, "the rows of table " + c[0] + " do not stand together, the earlier ones end at line " +
+                             std::to_string(earlier->second));
+            }
             if (!open.empty()) out << "};\n";
             out << "\ninline constexpr ParameterSpec " << c[0] << "_rows[] = {\n";
             open = c[0];
         }
-        if (c[1].empty()) fail("empty name");
+        last_line[c[0]] = l.number;
+        if (c[1].empty()) fault(1, "empty");
+        out << "    {" << table::string_literal(c[1]);
+        for (std::size_t i = 2; i <= 5; ++i) out << ", " << number(i);
         const auto role = table::whole_number(c[6], 255);
-        if (!role) fail(role.error());
-        if (!identifier(c[7], false) || !identifier(c[8], false)) fail("bad unit or scale");
-        out << "    {" << table::string_literal(c[1]) << ", " << number(c[2]) << ", " << number(c[3]) << ", "
-            << number(c[4]) << ", " << number(c[5]) << ", " << *role << ", 0, U::" << c[7] << ", S::" << c[8] << "},\n";
+        if (!role) fault(6, role.error() + ", expected 0 to 255");
+        for (std::size_t i = 7; i <= 8; ++i) {
+            if (!identifier(c[i], false)) fault(i, "expected upper camel case, found '" + c[i] + "'");
+        }
+        out << ", " << role.value_or(0u) << ", 0, U::" << c[7] << ", S::" << c[8] << "},\n";
         ++rows;
     }
     if (rows == 0) {
         std::cerr << argv[1] << ": no rows\n";
         return 1;
     }
+    if (faults > 0) {
+        std::cerr << argv[1] << ": " << faults << (faults == 1 ? " fault, " : " faults, ") << argv[2]
+                  << " not written\n";
+        return 1;
+    }
     out << "};\n\n}  // namespace velmora::synth::modular::rows\n";
     return table::write_file(argv[2], out.str()) ? 0 : 1;
 }
